The pet hanging popup tests open the popup only for Elder Moss. Scout Pim appears only as the place where a pet already hangs, so his two hours and two iron shards are never checked. A mix-up between two characters' records could go unnoticed.

Please cover both characters keeping pets at the same time: each popup's terms, countdown and closing, rewards, start notices, and the pet list opened from Pim. Stopping or clearing Moss's record should also be shown to leave Pim's alone. Existing checks must stay.

The opening comment gives two characters with different terms: Elder Moss keeps a pet 30 minutes for three glowing herbs, and Scout Pim keeps one two hours for two iron shards. The fixture helper openHang() takes an npcId, but it defaults to kMoss, and the tests rely on that default. Pim's terms are therefore written down and not checked, and his record is mostly a prop that makes a pet busy elsewhere.

That matters because HangPetManager holds one record per character in a single list. Nearly every operation of the popup and the pet list looks a record up by npcId or by the pet's water id. If onStop() reset the wrong record, or a countdown used the wrong character's duration, a test with a single active record could still pass. The mistake only shows when two records with different pets and different lengths exist side by side.

I keep the existing checks and extend the fixture. Running every existing test for both characters in a loop looks tempting, but it would still use one character at a time and miss exactly this interaction. It would also need the exact text of Pim's "hours" label, and I only know that Moss's reads "30m". For that label I therefore assert that the two popups differ. The countdown is safer ground, because 1200 seconds already read "00:20:00", so the format is hours, minutes and seconds.

The first fixture need is the listener. Today openHang() hands &spot to whichever popup it opens, so spot.told cannot say which character's spot was told. I add a second Spot, pimSpot, and a small spotOf() that picks the listener by npcId. Moss still gets spot, so the existing default calls behave as before.

The second need is a compact way to state what a record holds. Checking state, pet and remaining time separately for two characters takes many lines, and a void helper full of expectations would report failures at its own line instead of the caller's. So recordText() returns a string such as "hanging pet 1, 6600 s left", "chosen pet 0" or "no record", and the caller compares it. The pet is named by its position in waterIds, which keeps the expected text independent of the water ids handed out. The time is included only for a hanging record, because it has no meaning for the other states.

A small rewardOf() wraps the lookup of "equip_ctrl" that the state test does inline, since the new tests need the same cell for both popups. That test keeps its null assertion and its checks on the item and count, and it additionally checks getNpcId().

The state table gains two cases. In one, Moss has no record while another pet hangs at Pim, and Moss still shows an empty place. In the other, Moss has chosen pets[0] while pets[1] hangs at Pim, and the start button must be there. The present neighbouring case hangs the same pet at Pim and expects "compose", so a popup that hid its choice whenever anything hung elsewhere would satisfy it. The comment explaining why both characters are cleared speaks of one case writing a record for Pim. That stops being true, so I reword it.

The stopping test shows the gap with numbers. Today only Moss has a record there, so after onStop() the test sees kChosen and 0 seconds for Moss, and an implementation that stopped every record would give the same result. With a pet hanging at Pim from the same moment, the clock stands 600 seconds later at the stop. Pim's two hours are 7200 seconds, so his record must read "hanging pet 2, 6600 s left". Stopping every record would give "chosen pet 2" and fail.

The list's onStopHang() gets the same treatment. Tidepup's record at Pim is created first, and after Moss's record is gone Pim's must still read "hanging pet 1, 7200 s left", because the clock has not moved in that test. Pim's record adds no node to the scene, so it should not disturb the checks on the list's parent.

For the countdowns I start Moss's pet 600 seconds before Pim's, so that both the durations and the start times differ. The popups first read "00:20:00" and "02:00:00". After another 1199 seconds Moss has one second left and Pim has 6001, which reads "01:40:01". Two seconds later Moss is one second past his end. His popup must leave the scene within its next second, while Pim's stays and reads "01:39:59". I avoid the exact moment when zero seconds are left, because whether the manager finishes a record there or a second later is not something this test should decide.

Rewards need both orders of readiness. At 1801 seconds Moss is finished and Pim has 5399 seconds left, so onReward() on Pim's popup must give nothing, and Moss's must give three herbs. After a further 5400 seconds Pim is finished too, and his popup adds two of his own item. I do not know the id of the iron shards, so I read it from the reward cell and compare against the count held beforehand.

Starting at Pim while a different pet hangs at Moss checks the other side of taking a pet away. The existing start test shows the same pet leaving the other character; here both records must survive. Moss keeps kNow as his start time and has 1200 seconds left, pimSpot.told is 1 and spot.told is 0, and the single "hang_pet2" event carries 2003. I clear the event log just before onStart(), so that preparing the records cannot affect that check.

The list is opened from Pim's popup with Emberfox hanging at Moss. Only the first row may carry the "hang" mark, and choosing the free Tidepup must leave Moss's record hanging. Opening the list again and choosing Emberfox must ask first, with that pet waiting and neither record changed. Only onSure() moves it, leaving no record for Moss and exactly one record in total. Pim already holds another pet at that point, so this also shows that his choice is replaced and not added to.

Some lifetimes need care. A popup that closes itself during frames() is released, so the tests that keep using one afterwards hold it in an ox::RefPtr. For onStart() a raw pointer is enough, because a removed node lives at least until the end of the frame. The main assumption still to be checked is that the packaged table matches the comment about Pim. If it does not, the new expectations fail, which is the useful outcome.

@@ -1,5 +1,6 @@
 // The pet hanging popup and its pet list: what the popup shows in each state of the character's record,
-// starting, stopping and the countdown, the choice of a pet that hangs elsewhere, and the reward.
+// starting, stopping and the countdown, the choice of a pet that hangs elsewhere, the reward, and two
+// characters that keep pets at the same time.
 #include "Pet/KivPetHangLayer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 constexpr unsigned kMoss = 2001;
 constexpr unsigned kPim = 2003;
 constexpr unsigned kHerb = 19001;
+// Their hanging times in seconds, as the records count them.
+constexpr unsigned kMossSeconds = 30 * 60;
+constexpr unsigned kPimSeconds = 2 * 60 * 60;
 
 // Counts the calls, so that a test can tell one notice from none or from several.
 struct Spot final : HangPetSelectedEvent {
@@ -40,7 +44,11 @@
             waterIds.push_back(static_cast<unsigned>(addPet(id)->getWaterId()));
     }
 
-    KivPetHangLayer* openHang(unsigned npcId = kMoss) { return open(KivPetHangLayer::layer(npcId, &spot)); }
+    // Each character has a spot of its own, so that a notice to one can be told from a notice to the other.
+    Spot& spotOf(unsigned npcId) { return npcId == kPim ? pimSpot : spot; }
+    KivPetHangLayer* openHang(unsigned npcId = kMoss) {
+        return open(KivPetHangLayer::layer(npcId, &spotOf(npcId)));
+    }
     // The pet list, as "btn_select" opens it.
     static KivPetChoiceLayer* openList(KivPetHangLayer* popup) {
         // The result is null when the popup refused to open a list, so callers check it before
@@ -71,8 +79,37 @@
         hang->update(1.1f);
     }
 
+    // The cell with the character's reward, or null.
+    static const KivEquipmentCtrl* rewardOf(const ox::Node* popup) {
+        return dynamic_cast<const KivEquipmentCtrl*>(named(popup, "equip_ctrl"));
+    }
+
+    // The character's record in one line: "no record", "chosen pet 0", "hanging pet 1, 6600 s left" or
+    // "finished pet 2". The number of the pet is its place in waterIds. A text is compared at the line of
+    // the caller, so a failure points at the step that went wrong.
+    std::string recordText(unsigned npcId) {
+        const HangPetInfo* record = hang->getHangInfoByNpcId(npcId);
+        if (!record)
+            return "no record";
+        std::string pet = "unknown pet";
+        for (size_t k = 0; k < waterIds.size(); ++k)
+            if (waterIds[k] == record->petWaterId)
+                pet = "pet " + std::to_string(k);
+        switch (record->state) {
+            case HangPetInfo::kChosen:
+                return "chosen " + pet;
+            case HangPetInfo::kHanging:
+                return "hanging " + pet + ", " + std::to_string(hang->getHangTimeByNpcId(npcId)) + " s left";
+            case HangPetInfo::kFinished:
+                return "finished " + pet;
+            default:
+                return "state " + std::to_string(record->state) + " of " + pet;
+        }
+    }
+
     HangPetManager* hang = nullptr;
-    Spot spot;
+    Spot spot;     // Moss's
+    Spot pimSpot;  // Pim's
     std::vector<unsigned> waterIds;
 };
 
@@ -99,13 +136,22 @@
         {"the chosen pet is no longer owned",
          [](HangPetManager* hang, const std::vector<unsigned>&) { hang->prepareHangPet(kMoss, 99); },
          {"pet_node", "compose"}},
+        {"another pet hangs at another character",
+         [](HangPetManager* hang, const std::vector<unsigned>& pets) { hang->addHangPet(kPim, pets[1]); },
+         {"pet_node", "compose"}},
+        {"a pet chosen while another one hangs at another character",
+         [](HangPetManager* hang, const std::vector<unsigned>& pets) {
+             hang->prepareHangPet(kMoss, pets[0]);
+             hang->addHangPet(kPim, pets[1]);
+         },
+         {"pet_node", "icon", "btn_start"}},
         {"hanging",
          [](HangPetManager* hang, const std::vector<unsigned>& pets) { hang->addHangPet(kMoss, pets[1]); },
          {"pet_node", "icon", "pause_node"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both characters are cleared because one case also writes a record for Pim. A record left
+        // Both characters are cleared because some cases also write a record for Pim. A record left
         // over from one case would change what the next one shows.
         hang->removeHangPetByNpcId(kMoss);
         hang->removeHangPetByNpcId(kPim);
@@ -116,7 +162,8 @@
         // The time and the reward belong to the character, so they are the same in each state,
         // with or without a pet.
         EXPECT_EQ(label(popup, "hours"), "30m");
-        auto* reward = dynamic_cast<const KivEquipmentCtrl*>(named(popup, "equip_ctrl"));
+        EXPECT_EQ(popup->getNpcId(), kMoss);
+        const KivEquipmentCtrl* reward = rewardOf(popup);
         ASSERT_NE(reward, nullptr);
         EXPECT_EQ(reward->getItemId(), kHerb);
         EXPECT_EQ(reward->getCount(), 3);
@@ -159,6 +206,8 @@
 
 TEST_F(KivPetHangScreensTest, StoppingKeepsThePetChosenAndStartingAgainTakesTheFullTime) {
     hang->addHangPet(kMoss, waterIds[1]);
+    // A second pet hangs at Pim all the while; nothing done at Moss may touch it.
+    hang->addHangPet(kPim, waterIds[2]);
     KivPetHangLayer* popup = openHang();
     ASSERT_NE(popup, nullptr);
     later(600);
@@ -180,6 +229,8 @@
     // with the same pet and no time left to count.
     EXPECT_EQ(hang->getHangStateByNpcId(kMoss), HangPetInfo::kChosen);
     EXPECT_EQ(hang->getHangTimeByNpcId(kMoss), 0u);
+    // Of Pim's 7200 seconds 600 are gone, and they go on counting.
+    EXPECT_EQ(recordText(kPim), "hanging pet 2, 6600 s left");
     EXPECT_EQ(shownParts(popup), (Texts{"pet_node", "icon", "btn_start"}));
 
     popup->onStart(nullptr, ox::ControlEvent::TouchUpInside);
@@ -298,6 +349,8 @@
 }
 
 TEST_F(KivPetHangScreensTest, TheListTakesThisCharactersRecordAwayAndCannotOpenWhileAPetHangs) {
+    // Pim's record comes first, so taking away just any record would take the wrong one.
+    hang->addHangPet(kPim, waterIds[1]);
     hang->prepareHangPet(kMoss, waterIds[0]);
     KivPetHangLayer* popup = openHang();
     ASSERT_NE(popup, nullptr);
@@ -307,6 +360,7 @@
     // Here the whole record goes, while the popup's own onStop() would keep the pet as chosen. The
     // list stays open so that another pet can be picked.
     EXPECT_EQ(hang->getHangInfoByNpcId(kMoss), nullptr);
+    EXPECT_EQ(recordText(kPim), "hanging pet 1, 7200 s left");
     EXPECT_EQ(list->getParent(), root);
     list->onClose(nullptr, ox::ControlEvent::TouchUpInside);
     EXPECT_EQ(list->getParent(), nullptr);
@@ -338,4 +392,152 @@
     EXPECT_EQ(hang->getHangStateByNpcId(kMoss), HangPetInfo::kNone);
 }
 
+TEST_F(KivPetHangScreensTest, EachPopupShowsTheTermsOfItsOwnCharacter) {
+    KivPetHangLayer* moss = openHang(kMoss);
+    KivPetHangLayer* pim = openHang(kPim);
+    ASSERT_NE(moss, nullptr);
+    ASSERT_NE(pim, nullptr);
+    EXPECT_EQ(moss->getNpcId(), kMoss);
+    EXPECT_EQ(pim->getNpcId(), kPim);
+    EXPECT_NE(label(pim, "hours"), label(moss, "hours"));
+
+    const KivEquipmentCtrl* mossReward = rewardOf(moss);
+    const KivEquipmentCtrl* pimReward = rewardOf(pim);
+    ASSERT_NE(mossReward, nullptr);
+    ASSERT_NE(pimReward, nullptr);
+    EXPECT_EQ(mossReward->getItemId(), kHerb);
+    EXPECT_EQ(mossReward->getCount(), 3);
+    EXPECT_NE(pimReward->getItemId(), kHerb);
+    EXPECT_EQ(pimReward->getCount(), 2);
+}
+
+TEST_F(KivPetHangScreensTest, TwoPetsHangAtOnceEachForItsOwnTime) {
+    // The starts are ten minutes apart, so neither the start nor the length of one record fits the other.
+    hang->addHangPet(kMoss, waterIds[0]);
+    later(600);
+    hang->addHangPet(kPim, waterIds[1]);
+    // Moss's popup closes by itself below and is still looked at afterwards.
+    ox::RefPtr<KivPetHangLayer> moss(openHang(kMoss));
+    ox::RefPtr<KivPetHangLayer> pim(openHang(kPim));
+    ASSERT_TRUE(moss);
+    ASSERT_TRUE(pim);
+    frames(61);
+    EXPECT_EQ(label(moss.get(), "time"), "00:20:00");
+    EXPECT_EQ(label(pim.get(), "time"), "02:00:00");
+
+    // One second before Moss's end both popups are still up.
+    later(1199);
+    frames(61);
+    EXPECT_EQ(label(moss.get(), "time"), "00:00:01");
+    EXPECT_EQ(label(pim.get(), "time"), "01:40:01");
+    EXPECT_EQ(moss->getParent(), root);
+    EXPECT_FALSE(hang->hasHangPetFinish());
+
+    // One second after it only Moss's closes.
+    later(2);
+    EXPECT_EQ(recordText(kMoss), "finished pet 0");
+    EXPECT_EQ(recordText(kPim), "hanging pet 1, 5999 s left");
+    EXPECT_TRUE(hang->hasHangPetFinish());
+    frames(61);
+    EXPECT_EQ(moss->getParent(), nullptr);
+    EXPECT_EQ(pim->getParent(), root);
+    EXPECT_EQ(label(pim.get(), "time"), "01:39:59");
+}
+
+TEST_F(KivPetHangScreensTest, EachCharacterGivesItsOwnRewardWhenItsOwnTimeIsUp) {
+    hang->addHangPet(kMoss, waterIds[0]);
+    hang->addHangPet(kPim, waterIds[1]);
+    ox::RefPtr<KivPetHangLayer> moss(openHang(kMoss));
+    ox::RefPtr<KivPetHangLayer> pim(openHang(kPim));
+    ASSERT_TRUE(moss);
+    ASSERT_TRUE(pim);
+    const KivEquipmentCtrl* pimReward = rewardOf(pim.get());
+    ASSERT_NE(pimReward, nullptr);
+    const unsigned pimItem = pimReward->getItemId();
+    const int pimItemsBefore = box->getItemCount(pimItem);
+
+    // Moss's pet is done and Pim's is not: asking Pim gives nothing, not even Moss's herbs.
+    later(kMossSeconds + 1);
+    pim->onReward(nullptr, 0);
+    EXPECT_EQ(box->getItemCount(pimItem), pimItemsBefore);
+    EXPECT_EQ(box->getItemCount(kHerb), 0);
+    EXPECT_EQ(recordText(kMoss), "finished pet 0");
+
+    moss->onReward(nullptr, 0);
+    EXPECT_EQ(box->getItemCount(kHerb), 3);
+    EXPECT_EQ(box->getItemCount(pimItem), pimItemsBefore);
+    EXPECT_EQ(recordText(kMoss), "chosen pet 0");
+    EXPECT_EQ(recordText(kPim), "hanging pet 1, 5399 s left");
+    EXPECT_FALSE(hang->hasHangPetFinish());
+
+    // Now one second past Pim's end.
+    later(kPimSeconds - kMossSeconds);
+    EXPECT_EQ(recordText(kPim), "finished pet 1");
+    pim->onReward(nullptr, 0);
+    EXPECT_EQ(box->getItemCount(pimItem), pimItemsBefore + 2);
+    EXPECT_EQ(box->getItemCount(kHerb), 3);
+    EXPECT_EQ(recordText(kPim), "chosen pet 1");
+    EXPECT_EQ(recordText(kMoss), "chosen pet 0");
+}
+
+TEST_F(KivPetHangScreensTest, StartingAtOneCharacterLeavesAnotherPetHangingAtTheOther) {
+    hang->addHangPet(kMoss, waterIds[0]);
+    later(600);
+    hang->prepareHangPet(kPim, waterIds[1]);
+    KivPetHangLayer* moss = openHang(kMoss);
+    KivPetHangLayer* pim = openHang(kPim);
+    ASSERT_NE(moss, nullptr);
+    ASSERT_NE(pim, nullptr);
+    ox::EventLog::clear();
+    pim->onStart(nullptr, ox::ControlEvent::TouchUpInside);
+
+    // Only the spot, the popup and the record of Pim take part.
+    EXPECT_EQ(pimSpot.told, 1);
+    EXPECT_EQ(spot.told, 0);
+    EXPECT_EQ(hostEvents("hang_pet2"), Texts{"\"hang_pet2\" [npc_id] [2003]"});
+    EXPECT_EQ(pim->getParent(), nullptr);
+    EXPECT_EQ(moss->getParent(), root);
+    EXPECT_EQ(hang->getHangInfos().size(), 2u);
+    EXPECT_EQ(recordText(kPim), "hanging pet 1, 7200 s left");
+    EXPECT_EQ(recordText(kMoss), "hanging pet 0, 1200 s left");
+    EXPECT_EQ(hang->getHangInfoByNpcId(kMoss)->startTime, pettest::kNow);
+}
+
+TEST_F(KivPetHangScreensTest, TheListOfTheOtherCharacterChoosesForThatCharacter) {
+    hang->addHangPet(kMoss, waterIds[0]);
+    KivPetHangLayer* popup = openHang(kPim);
+    ASSERT_NE(popup, nullptr);
+    KivPetChoiceLayer* list = openList(popup);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getRows().size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const KivPetChoiceItemLayer* row = list->getRows()[k];
+        EXPECT_EQ(static_cast<unsigned>(row->getWaterId()), waterIds[k]);
+        // Seen from Pim it is the pet at Moss that hangs elsewhere.
+        EXPECT_EQ(shown(named(row, "hang")), k == 0);
+    }
+
+    // A free pet is chosen for Pim, and Moss keeps his.
+    list->getRows()[1]->onSelect(nullptr, ox::ControlEvent::TouchUpInside);
+    EXPECT_EQ(recordText(kPim), "chosen pet 1");
+    EXPECT_EQ(recordText(kMoss), "hanging pet 0, 1800 s left");
+    EXPECT_EQ(shownParts(popup), (Texts{"pet_node", "icon", "btn_start"}));
+
+    // The pet at Moss waits for the answer; until then both records stay as they are.
+    list = openList(popup);
+    ASSERT_NE(list, nullptr);
+    list->onPetChocieItemSelected(waterIds[0]);
+    EXPECT_TRUE(shown(named(list, "tips_node")));
+    EXPECT_EQ(list->getWaitingPet(), waterIds[0]);
+    EXPECT_EQ(recordText(kPim), "chosen pet 1");
+    EXPECT_EQ(recordText(kMoss), "hanging pet 0, 1800 s left");
+
+    // Confirmed, it replaces the pet chosen before, and Moss is left without a record.
+    list->onSure(nullptr, ox::ControlEvent::TouchUpInside);
+    EXPECT_EQ(recordText(kPim), "chosen pet 0");
+    EXPECT_EQ(recordText(kMoss), "no record");
+    EXPECT_EQ(hang->getHangInfos().size(), 1u);
+}
+
 }  // namespace
